The concordance move test accepts moves that are wrong. It compares the kept sums with latent data rescaled by whatever factors the moves recorded, but never checks that those factors fit the change in the correlations. Swapped agreeing and disagreeing groups, or factors left at one while R changes, would pass. The "no correlation moved" check is also satisfied by a changed diagonal entry. The test should fail when a pattern's factors do not match the change in R, when R loses its unit diagonal or symmetry, or when no off-diagonal entry moves.

The test runs concordance_moves once, counts the entries of R that differ from R_before, and then builds want from the latent data using sums.scale. Everything it says about S and M is therefore conditional on the recorded factors. If the sums and the factors are wrong in the same way, want is wrong in that way too, and the comparison holds.

That matters because the move is defined by a link between two things. The header of the moves says that atanh(r_jl) shifts by concordance_rate times log kappa, while the latent values j and l are multiplied by kappa for subjects whose answers agree and by 1 / kappa for those whose answers disagree. The present lines check that R changes and that the sums follow the factors, but nothing connects the factors to R. A sampler that breaks this link draws from the wrong distribution while its bookkeeping stays consistent.

The movement count has a smaller fault of its own. It runs over all p * p entries, so the diagonal is included although the message speaks of correlations. If R[0] went from 1 to 0.99 and nothing else changed, moved would be 1 and EXPECT_GT would pass. I count the strict upper triangle instead, require each diagonal entry to equal 1.0, and compare each lower entry with its upper counterpart. A single changed diagonal entry then fails, both at the diagonal check and at the count.

For the factors I can work backwards from R. The header promises one move per pair, and each move leaves the rest of R alone, so the difference of atanh before and after, divided by concordance_rate, gives that pair's log kappa. The log factor of response j in a pattern is then the sum over the other answered responses l, with a plus sign where the two answers agree and a minus sign where they differ. Working in logs turns the product of factors into a sum, and the order of the pairs does not matter.

Take a pair whose correlation goes from 0.3 to 0.5. The atanh values are about 0.3095 and 0.5493, so with a rate of 3 log kappa is about 0.0799 and kappa about 1.083. For a pattern that answers just these two responses, and answers them alike, both factors should be about 1.083. If the groups were swapped consistently, the factors would be about 0.923. The present lines accept that, because want is rescaled by 0.923 as well. The new comparison sees about -0.0799 against 0.0799 and fails. Factors stuck at one give 0 against 0.0799 and fail too.

Missing answers need care. A response that is missing belongs to no group, so its latent value takes no factor and the expected log is 0. The same holds for a pattern with a single answered response. The helper returns 0 for the first case and skips every partner in the second, so both are checked by the same expectation. I also require each factor to be positive, since the move must keep the sign of every latent value, and a clear failure there is easier to read than a NaN from the logarithm.

I considered replaying the moves with a second generator to obtain each kappa, but that would tie the test to how the slice sampler consumes its uniforms. Reading the step off R depends only on the documented transformation, and it takes concordance_rate from the header, so tuning that constant does not break the test. I use an absolute tolerance of 1e-10 on the log factor. Rounding in atanh grows as a correlation nears 1 or -1, but for moderate correlations it should stay far below that bound.

The existing comparisons of S and M keep their tolerances, that of G stays exact, and want is still built from the recorded factors. Together with the new check this pins down both halves: the factors follow from R, and the sums follow from the factors. The opening comment needs to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // The concordance moves: the projections of a pair's terms that evaluate
 // the move's density, against one_correlation::project of the full
 // matrices; and the sums the moves keep per response pattern, against the
-// sums of the latent data rescaled by the factors the moves record.
+// sums of the latent data rescaled by the factors the moves record; and
+// those factors, against the ones that the change of R implies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,26 @@
     return out;
   }
 };
+
+// The log of the factor that one move of each pair, from R_before to R,
+// gives the latent value j of pattern s. A pair's atanh(r_jl) moves by
+// concordance_rate log kappa; the value is multiplied by kappa where the
+// answers j and l agree and by 1 / kappa where they disagree. A pair with a
+// missing answer leaves it as it is.
+double implied_log_factor(const mvk::response_patterns& patterns, int s, int j, int p,
+                          const std::vector<double>& R_before, const std::vector<double>& R) {
+  const auto a = patterns.response(s, j);
+  if (a == mvk::response_value::missing) return 0.0;
+  double log_factor = 0.0;
+  for (int l = 0; l < p; ++l) {
+    const auto b = patterns.response(s, l);
+    if (l == j || b == mvk::response_value::missing) continue;
+    const double change = std::atanh(R[j * p + l]) - std::atanh(R_before[j * p + l]);
+    const double log_kappa = change / mvk::concordance_rate;
+    log_factor += a == b ? log_kappa : -log_kappa;
+  }
+  return log_factor;
+}
 
 // p = 3 runs the moves with the pairs fixed at compile time, p = 7 with
 // everything taken at run time.
@@ -156,8 +177,15 @@
   ZEVUVU::lecuyer gen("concordance moves");
   mvk::concordance_moves(R.data(), S.data(), sums, d.n, prior, gen, ws);
 
+  // Only correlations may move: R keeps its unit diagonal and its symmetry.
   int moved = 0;
-  for (int e = 0; e < p * p; ++e) moved += R[e] != R_before[e];
+  for (int a = 0; a < p; ++a) {
+    EXPECT_EQ(R[a * p + a], 1.0) << "diagonal " << a;
+    for (int b = a + 1; b < p; ++b) {
+      EXPECT_EQ(R[b * p + a], R[a * p + b]) << "pair " << a << "," << b;
+      moved += R[a * p + b] != R_before[a * p + b];
+    }
+  }
   EXPECT_GT(moved, 0) << "no correlation moved";
   mvk::pattern_sums want = d.sums(patterns, sums.scale.data());
   std::vector<double> total(p * p, 0.0);
@@ -168,6 +196,13 @@
       EXPECT_NEAR(sums.M_of(s)[e], want.M_of(s)[e], 1e-11 * scale) << "M, pattern " << s;
       EXPECT_EQ(sums.G_of(s)[e], before.G[s * p * p + e]) << "G, pattern " << s;
       total[e] += want.S_of(s)[e];
+    }
+    // The factors keep every sign and are those of the correlations' moves.
+    for (int j = 0; j < p; ++j) {
+      const double factor = sums.scale_of(s)[j];
+      EXPECT_GT(factor, 0.0) << "pattern " << s << ", response " << j;
+      EXPECT_NEAR(std::log(factor), implied_log_factor(patterns, s, j, p, R_before, R), 1e-10)
+          << "pattern " << s << ", response " << j;
     }
     // The cross products stay as they were; with the factors they give
     // those of the rescaled latent data.
